With touch handling on, box handles get an enlarged hit area, but split, bar and arrow handles still have to be hit on their own small outlines, which is hard with a finger. Add an optional user setting, `OutlineHandleReach` under `[TouchScreen]`, that gives the number of handle box widths, from 0 to 3, by which a touch may miss such a handle and still get it. A touch that hits some handle today must keep that handle; otherwise the nearest one within reach is chosen. Handle search and cursor query must agree. Without the setting, nothing changes.

The need comes from how handles are picked under touch. `FindHitHandle` walks the cached handles from last to first and returns the first one whose `HitTest` accepts the point, and `Qry_HandleCursor` asks the same question of each handle. Both depend entirely on `HitTest`, so a handle is only as easy to touch as its own test allows. The plain box handles have `TouchBox`, which the class describes as the hit box grown in touch mode. The split, bar and arrow classes override `HitTest` and measure their own outlines, so that growth does not help them.

This is inconsistent with the rest of the program as well. The articulated line code, for example, multiplies its pick tolerance by four when `IsTouchScreen()` is non-zero. A user who has switched touch on expects a fingertip to be good enough everywhere, and these three handle kinds are the exception.

The most direct approach is to enlarge the three `HitTest` overrides. I decide against it for two reasons. First, the search returns the topmost hit, so an enlarged bar that comes late in the list would take touches that land squarely on an earlier handle. Secondly, `HitTest` is a public virtual function, and other code probably relies on its meaning for a particular handle. Leaving it alone keeps the outline test exact, and the tolerance belongs to the search, which knows about all the handles.

So the reach becomes a fallback. Both searches run their present loop first, and only when no handle accepts the point do they call `FindWithinReach`. This gives a simple guarantee: a point that finds a handle today finds the same handle afterwards, whatever the setting says. The reach only serves points that would otherwise find no handle at all.

Inside the fallback, list order is no longer a good criterion. Two split handles can lie close enough for both to be within reach of one finger, and the user means the closer one. `FindWithinReach` therefore compares distances and keeps the smallest. It still walks from last to first and replaces its candidate only on a strictly smaller distance, so at equal distance the later handle wins, in keeping with the present loop in `FindHitHandle`.

The distance has to be measured to the same geometry that each handle keeps. For split and arrow handles that is the nearest edge of the polygon in `worldPoints`, with four and three corners, including the closing edge from the last corner to the first. For a bar it is the distance to the segment between its `worldEnds`, less half of `thickness`, and not below zero. Any other handle yields `HUGE_VAL`, which can never be within a finite reach, so box handles do not gain a second enlargement.

I express the setting in box widths because handles are sized in pixels and then stored in world units. The width of `hitBox` already carries the scale at which the handle was built, so one width covers about the same distance on the screen at every zoom. The difference of the two edges is taken in 64 bits and made absolute, because the edges may come in either order. The value is clamped to 0 through 3, where 3 matches the three widths that `TouchBox` adds on each side, so outline handles cannot reach further than box handles do.

As an example, take a split handle with `worldPoints` at (2, 0), (19, 0), (19, 7) and (2, 7) and a `hitBox` 7 units wide. A touch at (10, 12) lies 5 units beyond the outline. Today no handle accepts it, so `FindHitHandle` returns null and `Qry_HandleCursor` returns false. With touch on and a reach of 1, the limit is 7 units and the handle is found. A touch at (10, 15) is 8 units away, so it still misses at reach 1 but succeeds at reach 2, where the limit is 14.

A bar behaves in the same way. With `worldEnds` at (0, 0) and (24, 0), a `thickness` of 5 and the same box width of 7, a touch at (12, 8) is 8 units from the centre line and 5.5 from the edge of the bar. It misses today, and it falls within a reach of 1. I subtract half the thickness so that the reach starts at the visible edge; otherwise a thick bar would gain less than a thin one.

The setting should live exactly as long as the touch decision. `IsTouchScreen` already reads `OverrideTouchScreen` and takes 1 or -1 as touch on, so I read the reach at that point, for those two values only. Both values imply that the settings pointer `s` is not null, because a missing store gives 0, and that makes the dereference safe. With 1 the decision is remembered and the reach is read once. With -1 the override is read again at each call, and the reach is then read along with it. That is one more settings lookup per call in that mode, which I accept for the sake of one consistent rule.

The stored reach is per thread, like the two touch variables beside it. `ResetTouchScreen` sets it back to 0 together with them, so the next decision starts afresh. Tests of the program already use that function to isolate themselves from earlier settings, and a leftover reach would undermine that. `FindWithinReach` calls `IsTouchScreen` before it looks at the reach, and this order matters: the first search on a thread may be what triggers the read, and a value left from an earlier -1 decision must not count once touch is off.

`Qry_HandleCursor` needs a little more than an extra call. It returns true for any hit and replaces the cursor only when the handle's priority is strictly higher than the one in the request. The fallback has to follow the same rule, so I move that comparison into a small local lambda that both paths use. A handle found within reach then makes the query return true even if an earlier answer with an equal or higher priority keeps its cursor. Without this the pointer would show one thing and a press would do another.

The case without the setting is the most important one to protect. The default passed to `GetProfileIntW` is 0, a negative number also clamps to 0, and with a reach of 0 the fallback returns null at once. `FindHitHandle` then returns null as it does now, and `Qry_HandleCursor` returns false. With touch off the result is the same whatever number is stored.

A test should pin down the miss at reach 0, the hit at reach 1 and the miss just beyond the limit for each of the three handle kinds. It should also check that a value of 9 acts as 3, that the closer of two split handles wins regardless of list order, and that a point inside an earlier box handle still returns that handle when a bar is within reach. Finally, the cursor query should agree with the search at the same points, and `ResetTouchScreen` should make a changed reach take effect.

@@ -4,8 +4,9 @@
  * moment: the size is chosen in pixels and then converted to world coordinates. Drawing and hit
  * tests use those stored coordinates, so a change of scale needs a rebuild. RefreshHandles fills
  * the cache and thins out overlapping handles, and the shape methods at the end build it when it
- * is absent and then search it. The handle radius is shared by all threads, while the touch
- * decision is kept per thread.
+ * is absent and then search it. Under touch, a search that hits no handle may still settle on a
+ * split, bar or arrow handle nearby, as far as the user setting for their reach allows. The handle
+ * radius is shared by all threads, while the touch decision and that reach are kept per thread.
  */
 #include "shapes/handles.h"
 
@@ -38,6 +39,19 @@
 // Touch decision per thread: decided (-1 not yet) and the override value.
 thread_local int t_touchDecided = -1;
 thread_local int t_touchOverride = 0;
+
+// How far a touch may miss the outline of a split, bar or arrow handle, per thread and in box
+// widths. At 0 only the outline itself counts.
+thread_local int t_outlineReach = 0;
+
+// Equal to the three box widths that TouchBox adds on each side of the box handles.
+constexpr int kMaxOutlineReach = 3;
+
+void LoadOutlineReach(CSettingsMgr& settings)
+{
+    const int v = settings.GetProfileIntW(L"TouchScreen", L"OutlineHandleReach", 0);
+    t_outlineReach = std::clamp(v, 0, kMaxOutlineReach);
+}
 
 constexpr COLORREF kGreen = 0x00FF00;
 
@@ -132,6 +146,10 @@
         return t_touchDecided;
     CSettingsMgr* s = DgmScale::Environment().userSettings;
     const int v = s ? s->GetProfileIntW(L"TouchScreen", L"OverrideTouchScreen", 0) : 0;
+    // The reach of the outline handles is read with every decision that turns touch on, so both
+    // stay valid equally long. A nonzero v implies that s is set.
+    if (v == 1 || v == -1)
+        LoadOutlineReach(*s);
     // Touch is decided by the setting alone; no pointer devices are enumerated.
     if (v == 1) {
         t_touchDecided = t_touchOverride = 1;
@@ -155,6 +173,7 @@
 
 void ResetTouchScreen()
 {
+    t_outlineReach = 0;
     t_touchDecided = -1;
     t_touchOverride = 0;
 }
@@ -417,6 +436,63 @@
         std::erase_if(h, [&](const std::unique_ptr<CHandlePoint>& p) { return groups.count(p->index) != 0; });
 }
 
+// ---- touch reach of the outline handles ---------------------------------------------
+
+namespace {
+
+// Distance in world units from p to the nearest edge of a closed polygon. A point inside is
+// measured to the edge as well, but the search below only gets points that hit no handle.
+double DistanceToEdges(const SPoint& p, const SPoint* points, int n)
+{
+    double best = HUGE_VAL;
+    for (int i = 0; i < n; ++i) {
+        const SPoint c = ClosestPointOnSegment(p, points[i], points[(i + 1) % n]);
+        best = std::min(best, SPoint::Distance(c, p));
+    }
+    return best;
+}
+
+// Distance from p to the outline of a split, arrow or bar handle. Other handles give HUGE_VAL,
+// because TouchBox already enlarges them.
+double OutlineDistance(const CHandlePoint& h, const SPoint& p)
+{
+    if (const auto* split = DynamicDowncast<CSplitHandlePoint>(&h))
+        return DistanceToEdges(p, split->worldPoints, 4);
+    if (const auto* arrow = DynamicDowncast<CArrowHandlePoint>(&h))
+        return DistanceToEdges(p, arrow->worldPoints, 3);
+    if (const auto* bar = DynamicDowncast<CBarHandlePoint>(&h)) {
+        // Measured from the edge of the bar, so that thick and thin bars gain the same reach.
+        const SPoint c = ClosestPointOnSegment(p, bar->worldEnds[0], bar->worldEnds[1]);
+        return std::max(SPoint::Distance(c, p) - bar->thickness * 0.5, 0.0);
+    }
+    return HUGE_VAL;
+}
+
+// The outline handle nearest to p within the touch reach, or null. Meant for points that hit no
+// handle, so that the reach never takes a touch away from another handle.
+const CHandlePoint* FindWithinReach(const std::vector<std::unique_ptr<CHandlePoint>>& handles, const SPoint& p)
+{
+    // IsTouchScreen comes first because it may be the call that reads the reach.
+    if (!IsTouchScreen() || t_outlineReach == 0)
+        return nullptr;
+    const CHandlePoint* nearest = nullptr;
+    double best = HUGE_VAL;
+    // Walks backwards and asks for a strictly smaller distance, so on a tie the later handle wins.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const CHandlePoint& h = **it;
+        // The box edges may come in either order and far apart.
+        const double width = double(std::llabs(int64_t(h.hitBox.right) - h.hitBox.left));
+        const double d = OutlineDistance(h, p);
+        if (d <= t_outlineReach * width && d < best) {
+            best = d;
+            nearest = &h;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // ---- shape defaults -----------------------------------------------------------------
 
 void kShape::BuildHandles(SDC&, std::vector<std::unique_ptr<CHandlePoint>>&) const {}
@@ -451,7 +527,8 @@
     for (auto it = cache->Handles.rbegin(); it != cache->Handles.rend(); ++it)
         if ((*it)->HitTest(p))
             return it->get();
-    return nullptr;
+    // No handle was hit; under touch a near miss of an outline handle may still count.
+    return FindWithinReach(cache->Handles, p);
 }
 
 bool kShape::Qry_HandleCursor(kToolContext& context, kCursorRequest& request)
@@ -461,19 +538,29 @@
     auto* cache = DynamicDowncast<ksHandleCache>(m_style.FindHandleCache());
     if (!cache)
         return false;
+    // Only a strictly higher priority replaces the cursor, so on a tie the later handle, or an
+    // answer already in the request, wins. The method returns true for a hit even when the
+    // request stays unchanged.
+    const auto offerCursor = [&request](const CHandlePoint& h) {
+        if (h.cursorPriority > request.priority) {
+            request.priority = h.cursorPriority;
+            request.cursor = h.cursor;
+        }
+    };
     bool hit = false;
     for (size_t i = cache->Handles.size(); i-- > 0;) {
         const CHandlePoint& h = *cache->Handles[i];
         if (!h.HitTest(request.point))
             continue;
         hit = true;
-        // Only a strictly higher priority replaces the cursor, so on a tie the later handle, or an
-        // answer already in the request, wins. The method returns true for a hit even when the
-        // request stays unchanged.
-        if (h.cursorPriority > request.priority) {
-            request.priority = h.cursorPriority;
-            request.cursor = h.cursor;
-        }
-    }
-    return hit;
-}
+        offerCursor(h);
+    }
+    if (hit)
+        return true;
+    // The same fallback as in FindHitHandle, so the cursor announces the handle a press would get.
+    const CHandlePoint* nearest = FindWithinReach(cache->Handles, request.point);
+    if (!nearest)
+        return false;
+    offerCursor(*nearest);
+    return true;
+}
